The nearest-even check in the small-float encoding tests accepts codes outside the finite, non-negative range, such as a negative half or a NaN code for the input 1.0. An encoder returning such a code could pass the rounding tests. The check should reject these codes, and a test should pin that down.

`IsNearestEven` decides whether `code` is a correct rounding by comparing its distance `d` from `x` with the distance of the two neighbouring codes. A neighbour above `largest` is skipped, which is right for code 0, whose lower neighbour wraps, and for `largest` itself, whose upper neighbour is infinity. However, `code` itself is never compared with `largest`. Once it is at least two past `largest`, both neighbours are skipped, no comparison runs, and nothing in the loop can return false.

For example, take `x` = 1.0 with `largest` = 0x7BFF. The code 0xBC00 is the half for -1.0, so `d` is 2. Its neighbours 0xBBFF and 0xBC01 both exceed 0x7BFF, so the present loop raises no objection. The NaN code 0x7C01 escapes in the same way, through 0x7C00 and 0x7C02. With a direct range check ahead of the loop, both codes give false. A correct code such as 0x3C00 still goes through the neighbour comparison as it does today.

I put the check in the helper rather than asserting the range in each test that calls it, because the helper is meant to judge codes between 0 and `largest`, and one condition there covers every format it is used with. Testing `d` for NaN would not be enough, since a negative half has a perfectly finite distance. Dropping the skip for large neighbours would not work either, because a NaN code has a NaN distance, and no comparison with that is true.

The new test should call the helper directly, since a correct encoder never produces these codes for the inputs that reach this check. It needs accepted codes at both ends of the range, a plain wrong neighbour such as 0x3C01 for 1.0, and rejected codes for infinity, NaN and negative values. Infinity, 0x7C00, is already rejected today because its lower neighbour is 0x7BFF, but it marks the first code past the boundary and is worth keeping. The existing rounding tests should keep passing, because `FloatToHalf` and `PackR11G11B10F` return codes within the finite range for the inputs that reach this check.

@@ -69,6 +69,9 @@
 bool IsNearestEven(double x, uint32_t code, uint32_t largest, Value value) {
   const double v = value(code);
   const double d = std::fabs(v - x);
+  // Past the largest code lie infinity, NaN and the negative codes. Most have both neighbours
+  // skipped below, so the comparison alone would let them through.
+  if (code > largest) return false;
   for (uint32_t n : {code - 1, code + 1}) {
     if (n > largest) continue;  // code 0 has no lower neighbour (code - 1 wraps)
     const double dn = std::fabs(value(n) - x);
@@ -113,6 +116,20 @@
   for (const auto& e : edges) EXPECT_EQ(FloatToHalf(e.x), e.half) << e.x;
   EXPECT_EQ(FloatToHalf(kNaN) & 0x7C00, 0x7C00);
   EXPECT_NE(FloatToHalf(kNaN) & 0x3FF, 0);
+}
+
+// The check used by the rounding tests: a code outside the finite, non-negative halves is
+// never the nearest one.
+TEST(HalfFloat, NearestEvenCheckRejectsCodesOutsideTheFiniteRange) {
+  const auto value = [](uint32_t c) { return HalfValue(static_cast<uint16_t>(c)); };
+  EXPECT_TRUE(IsNearestEven(0.0, 0x0000, 0x7BFF, value));
+  EXPECT_TRUE(IsNearestEven(1.0, 0x3C00, 0x7BFF, value));
+  EXPECT_TRUE(IsNearestEven(65504.0, 0x7BFF, 0x7BFF, value));
+  EXPECT_FALSE(IsNearestEven(1.0, 0x3C01, 0x7BFF, value));
+  // Infinity, two NaNs, -0, -1 and a negative NaN.
+  for (uint32_t code : {0x7C00u, 0x7C01u, 0x7E00u, 0x8000u, 0xBC00u, 0xFFFFu}) {
+    EXPECT_FALSE(IsNearestEven(1.0, code, 0x7BFF, value)) << std::hex << code;
+  }
 }
 
 // One channel of R11G11B10F at a time: red and green have 6 mantissa bits, blue 5.
